Several tests of the payment record cover pass even when the cover is wrong. The remaining budget they expect equals a later invoice amount, and the money table is checked with only one project in the data. Completion is tried within a single calendar year, the batch is never given a project whose only line falls after the month, and a mistyped date in the test data goes unnoticed. In the PDF test, the paid amount equals the overrun of a missing budget. Make these cases tell a right cover from a wrong one, without loosening any present check.

These tests have a common weakness: some of their input values allow a wrong cover to produce the expected text. I want to fix the tests' data and add the checks that this data makes possible. The report itself stays as it is, so each new expectation has to follow from rules that the present checks and comments already state.

The clearest case is the money table. Project 2024001 has a budget of 8,000,000, with 1,000,000 invoiced in March and 2,000,000 in April, so the remaining budget in an April run is 5,000,000. The May line, which is marked as not read, is also 5,000,000. A cover that printed the later invoices in the remaining-budget cell would therefore show the same figure and pass.

I move the May line to 7,500,000 with a tax of 750,000. A correct cover still prints 5,000,000, because 8,000,000 less 3,000,000 has not changed. A cover that printed the later invoices would now show 7,500,000 and fail the row check. I also assert that 7,500,000 appears nowhere on the page, which turns the "not read" comment into a check.

The same test has only one project in its data. If a sum ignored the project code, the result would be identical, because there is nothing else to add. I give the test a second project, 2024002, with its own lines, advance and deposit. The batch then draws two pages, and the page of 2024001 must keep the figures it has today.

For example, 2024002 has a deposit of 50,000. Under the present data, a deposit total taken over the whole table is 1,000,000 plus 234,567, which is the correct 1,234,567. With the second project, the same faulty total becomes 1,284,567, and the existing check for 1,234,567 fails as it should. The individual run of 2024001 that follows gains from this as well, and I also assert that it draws one page.

The second page deserves full row checks, because they also catch totals carried over from the first page. Its lines of 300,000 and 400,000 give 700,000 to date, which leaves 1,800,000 of a 2,500,000 budget. Over an area of 50, the price per tsubo is 46,200 for the amount to date and 198,000 would be the price of a 3,000,000 contract, so with the 4,000,000 contract I choose it is 264,000. The tax and tax-included rows follow by the same addition. The deposit is right-aligned in 14 places after one blank, so the six characters of 50,000 stand after nine blanks.

I give the second project an amount in both March and April, and an advance of 6,000 in April. With a zero in one of those cells, I would have to assume how the table prints zero amounts, and the lines at hand do not settle that. Nonzero values keep every expected cell within what the first project's rows already establish.

The completion test has a similar gap. Its dates are in March, April and May of 2024, so a comparison of the month number alone gives the right answer for all of them. December 2023 and January 2025 separate the two rules. In an April 2024 run, a month-number comparison takes 12 as later than 4 and 1 as earlier than 4, so it gets both wrong. A real date comparison gives 完　成 for the first and 未完成 for the second. I use the first day of each month, as the existing cases do, and leave out days within a month because nothing here says how those are meant to count.

The two new projects go into the middle of the chosen codes, out of numeric order. The test already says that pages follow the order of the codes passed in, and this arrangement keeps that claim meaningful. The page count rises from four to six, and the two arrays and the loop bound have to grow with it.

For the batch, the projects left out need one whose only line is in the following month. A gate that tested for amounts up to now, or from the month onwards, is a plausible mistake, and the second form goes unnoticed without such a project. The new project 来月のみ has a single line in May, and the April batch must still have two pages. I also check that the page earned by an advance alone prints its 500, since the advance is the reason that page exists.

A project that is absent proves little unless its row would have earned a page in some other run. I therefore run the batch for March and for May over the same data, and expect one page each, for 先月のみ and 来月のみ. Then I choose the three projects left out in April individually and expect three pages in the chosen order. Together these runs show that the gate follows the run's month and that it belongs to the batch only.

The date helpers can also hide a mistake. Both line and deposit convert their text with QDate::fromString and pass the result straight to the statement, and the database layer binds an invalid QDate as NULL. A line dated "2024-05-32" would thus be stored with no date, and a test expecting it to be left out would probably pass for the wrong reason. I put the conversion in one small function that fails the test when the date is not valid. Throwing or returning a fallback date would be worse, since the expectation names the bad text and lets the rest of the test report too.

The PDF test has a coincidence of its own. The project has no budget and one line of 123,456, so the remaining budget is minus 123,456. Its text probably contains the same digits, and the search for "123,456" could then succeed even if the paid amounts were missing. With a budget of 200,000 the remaining budget is 76,544, which shares no text with the paid amount. I add 76,544 to the expected texts, so both figures are now looked for separately.

I considered replacing each test's own rows with one large common data set, but then each test would depend on figures chosen for another. Keeping the values inside each test leaves the arithmetic readable next to the check. No existing expectation becomes weaker: the page counts that change do so because the data holds more projects, and the row texts for 2024001 stay as they are.

@@ -23,16 +23,24 @@
                            " KKYACD, TANTOCD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'K01', 'T1')"),
             {code, year, name, kanseiym, area, contract, tax, budget});
     }
+    // An invalid date is bound as NULL without an error. A mistyped one would then take its line out
+    // of the month unnoticed, and a test that expects the line to be left out would prove nothing.
+    static QDate day(const char* ymd)
+    {
+        const QDate date = QDate::fromString(QString::fromLatin1(ymd), Qt::ISODate);
+        EXPECT_TRUE(date.isValid()) << "not a date: " << ymd;
+        return date;
+    }
     static void line(double project, const char* ymd, double kin, double tax, double advance = 0)
     {
         sql(QStringLiteral(
                 "INSERT INTO SEIK_HYO (YMD, GYOSCD, KOJICD, KINGAKU, Tax, TATEKAE) VALUES (?, 1, ?, ?, ?, ?)"),
-            {QDate::fromString(QString::fromLatin1(ymd), Qt::ISODate), project, kin, tax, advance});
+            {day(ymd), project, kin, tax, advance});
     }
     static void deposit(double project, const char* ymd, double kin)
     {
         sql(QStringLiteral("INSERT INTO NYUK_HYO (YMD, KOJICD, KINGAKU) VALUES (?, ?, ?)"),
-            {QDate::fromString(QString::fromLatin1(ymd), Qt::ISODate), project, kin});
+            {day(ymd), project, kin});
     }
     // batch() and individual() start out with May 2024, so the tests pass their runs through here
     // to move the month and leave the year and codes alone.
@@ -73,15 +81,21 @@
     project(2024002, u"四月完成"_qs, QDate(2024, 4, 1));
     project(2024003, u"五月完成"_qs, QDate(2024, 5, 1));
     project(2024004, u"工事中"_qs);
+    // The year counts, not the month number alone: December of the year before is complete in
+    // April, January of the year after is not.
+    project(2024005, u"前年完成"_qs, QDate(2023, 12, 1));
+    project(2024006, u"翌年完成"_qs, QDate(2025, 1, 1));
     project(2023001, u"昨年度"_qs, {}, 2023);
     // Individual: grid order, no invoice line needed, another year's code left out.
-    ASSERT_TRUE(run(april(individual({2024004, 2023001, 2024001, 2024002, 2024003}))));
-    ASSERT_EQ(vp.PageCount(), 4);
+    ASSERT_TRUE(run(april(individual({2024004, 2023001, 2024006, 2024001, 2024005, 2024002, 2024003}))));
+    ASSERT_EQ(vp.PageCount(), 6);
     // Both arrays follow the order of the codes passed to individual(), with 2023001 taken out,
     // not the order of the inserts.
-    const QString completion[] = {u"未完成"_qs, u"完　成"_qs, u"完　成"_qs, u"未完成"_qs};
-    const QString names[] = {u"工事中"_qs, u"三月完成"_qs, u"四月完成"_qs, u"五月完成"_qs};
-    for (int page = 0; page < 4; ++page) {
+    const QString completion[] = {u"未完成"_qs, u"未完成"_qs, u"完　成"_qs,
+                                  u"完　成"_qs, u"完　成"_qs, u"未完成"_qs};
+    const QString names[] = {u"工事中"_qs,   u"翌年完成"_qs, u"三月完成"_qs,
+                             u"前年完成"_qs, u"四月完成"_qs, u"五月完成"_qs};
+    for (int page = 0; page < 6; ++page) {
         // The year cell with its separator, "2024|", picks out the project row; the title begins
         // "2024/04" and so is not mistaken for it.
         const QString row = projectRow(page);
@@ -104,13 +118,18 @@
     project(2024001, u"駅前ビル"_qs, {}, 2024, 100, 10000000, 1000000, 8000000);
     line(2024001, "2024-03-01", 1000000, 100000);
     line(2024001, "2024-04-01", 2000000, 200000, 30000);
-    line(2024001, "2024-05-01", 5000000, 500000);  // after the month: not read
+    line(2024001, "2024-05-01", 7500000, 750000);  // after the month: not read
     deposit(2024001, "2024-03-01", 1000000);
     // Deposits have no month limit, unlike the invoice lines: 1,000,000 + 234,567 = 1,234,567 even
     // though the run is for April.
     deposit(2024001, "2024-06-01", 234567);  // after the month: counted
+    // A second project with sums of its own: none of them may get into the first one's page.
+    project(2024002, u"隣のビル"_qs, {}, 2024, 50, 4000000, 400000, 2500000);
+    line(2024002, "2024-03-01", 300000, 30000);
+    line(2024002, "2024-04-01", 400000, 40000, 6000);
+    deposit(2024002, "2024-04-01", 50000);
     ASSERT_TRUE(run(april(batch())));
-    ASSERT_EQ(vp.PageCount(), 1);
+    ASSERT_EQ(vp.PageCount(), 2);
     const QStringList r = rows(0);
     const QString all = r.join(u'\n');
     EXPECT_TRUE(all.contains(u"2024年度"_qs));
@@ -119,7 +138,8 @@
     // 3,000,000 paid to date over 100 m²: 99,000; the contract 330,000.
     EXPECT_EQ(projectRow(0), u"2024|2024001.00|未完成   |駅前ビル|駅前商事|100.0|99,000|330,000"_qs);
     // March gives the 1,000,000 before the month, April the 2,000,000 in it, together 3,000,000;
-    // the 5,000,000 after that equals the 8,000,000 budget less those 3,000,000. The deposit
+    // the 5,000,000 after that equals the 8,000,000 budget less those 3,000,000, and no invoice
+    // line has that amount, so it cannot come from one. The deposit
     // stands after one blank, right-aligned in 14 places, so its nine characters leave five more
     // blanks.
     EXPECT_TRUE(r.contains(u"10,000,000|8,000,000|税抜|1,000,000|2,000,000|3,000,000|5,000,000|入金      1,234,567"_qs))
@@ -130,11 +150,25 @@
     EXPECT_TRUE(r.contains(u"11,000,000|(税込)|1,100,000|2,200,000|3,300,000|30,000"_qs)) << all.toStdString();
     for (const char* s : {"検討欄", "通信欄", "工務部の変更修正後、監査捺印お願い致します。"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(s))) << s;
+    // The May line leaves no trace on the page.
+    EXPECT_FALSE(all.contains(u"7,500,000"_qs)) << all.toStdString();
+
+    // The second page starts from nothing: 700,000 to date over 50 m² is 46,200, the contract
+    // 264,000, and 2,500,000 less 700,000 leaves 1,800,000. The deposit's six characters stand
+    // after one blank and eight more.
+    const QStringList second = rows(1);
+    const QString secondAll = second.join(u'\n');
+    EXPECT_EQ(projectRow(1), u"2024|2024002.00|未完成   |隣のビル|駅前商事|50.0|46,200|264,000"_qs);
+    EXPECT_TRUE(second.contains(u"4,000,000|2,500,000|税抜|300,000|400,000|700,000|1,800,000|入金         50,000"_qs))
+        << secondAll.toStdString();
+    EXPECT_TRUE(second.contains(u"400,000|消費税|30,000|40,000|70,000"_qs)) << secondAll.toStdString();
+    EXPECT_TRUE(second.contains(u"4,400,000|(税込)|330,000|440,000|770,000|6,000"_qs)) << secondAll.toStdString();
     // The picture has to be taken before the next run, which resets the document.
     savePng(QStringLiteral("h30_cover"), 1);
 
-    // The individual run prints the deposits unpadded.
+    // The individual run prints the deposits unpadded, and the chosen project alone.
     ASSERT_TRUE(run(april(individual({2024001}))));
+    ASSERT_EQ(vp.PageCount(), 1);
     EXPECT_TRUE(rows(0).join(u'\n').contains(u"入金 1,234,567"_qs));
 }
 
@@ -153,12 +187,35 @@
     line(2024003, "2024-04-01", -100000, 0);
     line(2024004, "2024-04-01", 100, 10);
     line(2023001, "2024-04-01", 100, 10);
+    // A line after the month earns no page either.
+    project(2024005, u"来月のみ"_qs);
+    line(2024005, "2024-05-01", 2000, 200);
     ASSERT_TRUE(run(april(batch())));
     ASSERT_EQ(vp.PageCount(), 2);
     EXPECT_TRUE(projectRow(0).contains(u"立替のみ"_qs));
+    // The advance that earned the page is printed on it.
+    EXPECT_TRUE(rows(0).join(u'\n').contains(u"|500"_qs)) << rows(0).join(u'\n').toStdString();
     EXPECT_TRUE(projectRow(1).contains(u"今月"_qs));
     // Batch remark with no deposit: thirteen blanks, then 0.
     EXPECT_TRUE(rows(1).join(u'\n').contains(u"入金              0"_qs)) << rows(1).join(u'\n').toStdString();
+    // The gate moves with the run's month: over the same rows, March and May each have the one
+    // project that April leaves out.
+    const struct {
+        int month;
+        QString name;
+    } others[] = {{202403, u"先月のみ"_qs}, {202405, u"来月のみ"_qs}};
+    for (const auto& o : others) {
+        ASSERT_TRUE(run(batch(2024, o.month))) << o.month;
+        ASSERT_EQ(vp.PageCount(), 1) << o.month;
+        EXPECT_TRUE(projectRow(0).contains(o.name)) << o.month << ": " << projectRow(0).toStdString();
+    }
+    // The gate is the batch's alone: chosen individually, the projects it skips in April all have
+    // their page.
+    ASSERT_TRUE(run(april(individual({2024003, 2024001, 2024005}))));
+    ASSERT_EQ(vp.PageCount(), 3);
+    const QString skipped[] = {u"相殺"_qs, u"先月のみ"_qs, u"来月のみ"_qs};
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(projectRow(page).contains(skipped[page])) << page << ": " << projectRow(page).toStdString();
     // No project belongs to 2022, so the batch has nothing to print.
     EXPECT_FALSE(run(april(batch(2022))));
 }
@@ -167,12 +224,14 @@
 {
     // A project code may have a fraction; 1234.5 must print as 1234.50. The amount with tax is
     // 123,456 + 12,345 = 135,801.
-    project(1234.5, u"駅前ビル"_qs, {}, 2024, 100, 500);
+    // The budget of 200,000 leaves 76,544. Without a budget the rest would be minus 123,456, and
+    // its digits could stand in for the amount paid in the search below.
+    project(1234.5, u"駅前ビル"_qs, {}, 2024, 100, 500, 0, 200000);
     line(1234.5, "2024-04-01", 123456, 12345);
     ASSERT_TRUE(run(april(batch())));
     const QString out = pdfText(QStringLiteral("cover.pdf"));
-    for (const char* s :
-         {"2024/04月支払調書", "1234.50", "駅前ビル", "123,456", "12,345", "135,801", "検討欄", "通信欄"})
+    for (const char* s : {"2024/04月支払調書", "1234.50", "駅前ビル", "123,456", "12,345", "135,801", "76,544",
+                          "検討欄", "通信欄"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(s))) << s << "\n" << out.toStdString();
     EXPECT_EQ(vp.PageCount(), 1);
 }
